solve_block_lanes promises that each lane of a solved group is bit for bit what the scalar kernel gives for that point, but nothing in this code can confirm it while real stacks are being solved. A lane that differs in its last bit is handed to the caller like any other.

Please add a diagnostic build option, QV_CHECK_LANES, off by default. With it defined, each group that solve_block_lanes solves is compared with the scalar solve of the same points, and a difference raises an error naming the polarisation, lane, wavelength and amplitude. Ordinary builds must give the same results as today.

solve_block_lanes forwards its arguments to solve_group and returns the result. When that result is true, the caller takes the records in out_s and out_p as final. The comment at the top of the code says that every operation rounds exactly as the scalar kernel's does, and the whole design rests on that claim: the caller chooses between lane and scalar paths freely because the values are supposed to be identical. Yet the claim is only stated here and never verified.

The claim is also easy to break without noticing. A reordered sum in the included kernel, or a compiler flag that lets a multiply and an add fuse, changes the last bit of one amplitude and nothing else. The result still looks physically right. Tests on chosen stacks probably cover the common paths, but a check inside the entry point sees the stacks, angles and roughness codes of whatever workload runs.

The scalar reference already exists. coherent_block.hpp declares solve_coherent_block_fields_dual for one point and both polarisations, and documents that the single-polarisation forms return exactly its corresponding record, so one call per lane serves whichever polarisations were wanted. A lane's point is the shared BlockStack with n, n_inv and wav taken from that lane's PointRows, which is how the batch solver's contract describes it. I assume that the single-point form does not itself enter the lane kernel. That is very probable, because the lane kernel fills kLanes records per call, but it should be confirmed before the option is relied on.

I make this a preprocessor option and not a run-time switch. The check costs a full scalar solve for each lane, which defeats the purpose of the kernel, so it has no place in a normal build. A run-time switch would also need a declaration in a header and a test in the hot path. Without QV_CHECK_LANES the helpers are not compiled at all, and solve_block_lanes only keeps the result of solve_group in a local before returning it.

The comparison has to work on bits and not with ==. With ==, a lane that gives -0.0 where the scalar kernel gives 0.0 would pass, although the sign of a zero can matter later, for example in a phase. In the other direction, == would reject two NaNs, and a bit comparison alone could reject them too, since their payloads may depend on operand order. So check_record accepts equal bits, or NaN on both sides, and nothing else. A tolerance would be wrong, because the promise is exact equality.

Take lane 2 of an s group at 550 nm where the scalar kernel gives 0x1.8p-1 for the real part of t_fwd and the lane gives 0x1.8000000000001p-1. At present solve_block_lanes returns true and the caller uses the second value. With the option defined it throws std::logic_error with the text "solve_block_lanes: s, lane 2, 550 nm: Re t_fwd is 0x1.8000000000001p-1, the scalar kernel gives 0x1.8p-1". Hexadecimal floats show the differing bit directly, where a short decimal form would print both as 0.75. If both values are 0x1.8p-1, the check passes silently and the function returns true as before.

A false result from solve_group needs no comparison. Its contract is that nothing is written then and that the caller solves the points on the scalar path, so there is no lane value to judge, and reading the output records could even touch uninitialised memory. The check therefore runs only when solved is true. A polarisation that is not wanted is passed on as a null pointer and skipped, which matches the caller, who passes a null output in that case.

To name the differing part I copy each BlockAmplitudes into twelve doubles and index a table of names in field order. This depends on the record being eight doubles of complex parts followed by four intensities, so a static_assert on the size and on trivial copyability guards it. If someone adds a field, the checked build stops compiling until the table is brought up to date. I throw an exception instead of aborting because the engine is loaded into a host process, and an exception leaves that process able to report the text.

A test should build with QV_CHECK_LANES and solve batches that fill a lane group: s only, p only and both, with and without roughness, and at normal and oblique incidence. None of these should throw. One group with an extreme phase should still make solve_block_lanes return false without an error. The failure side is best pinned on check_record itself, with records that differ in one bit, in the sign of a zero, and in a NaN on one side only. An ordinary build needs no new expectations, since its results come from the same solve_group call.

@@ -1,7 +1,9 @@
 #include <cfloat>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // on CPUs that have it (lane_width). AVX2 brings no fused multiply-add and
 // contraction is off: every operation rounds exactly as the scalar kernel's
 // does.
+//
+// A diagnostic build with QV_CHECK_LANES defined holds solve_block_lanes to
+// that: every group it solves is solved again point by point on the scalar
+// path, and a lane that differs in any bit throws std::logic_error.
 #pragma GCC target("avx2")
 #include <immintrin.h>
 // The vector type never crosses this file's boundary, so the note that its
@@ -52,11 +58,57 @@
 #include "smatrix/needle_lanes_kernel.inc"
 #include "smatrix/deposit_lanes_kernel.inc"
 
+#ifdef QV_CHECK_LANES
+// The doubles of a record, in field order.
+constexpr std::size_t kRecordParts = 12;
+constexpr const char* kPartNames[kRecordParts] = {"Re r_front", "Im r_front", "Re t_back", "Im t_back",
+                                                  "Re t_fwd",   "Im t_fwd",   "Re r_back", "Im r_back",
+                                                  "R_front",    "T_back",     "T_fwd",     "R_back"};
+static_assert(std::is_trivially_copyable_v<BlockAmplitudes> &&
+              sizeof(BlockAmplitudes) == kRecordParts * sizeof(double));
+
+// One lane's record against the scalar kernel's: the same bits (the sign of
+// a zero included), or NaN in both, whatever the payloads.
+void check_record(const char* pol, std::size_t lane, double lam_nm, const BlockAmplitudes& record,
+                  const BlockAmplitudes& scalar) {
+    double got[kRecordParts], want[kRecordParts];
+    std::memcpy(got, &record, sizeof got);
+    std::memcpy(want, &scalar, sizeof want);
+    for (std::size_t k = 0; k < kRecordParts; ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+        if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "solve_block_lanes: %s, lane %zu, %g nm: %s is %a, the scalar kernel gives %a", pol, lane,
+                      lam_nm, kPartNames[k], got[k], want[k]);
+        throw std::logic_error(text);
+    }
+}
+
+// Every lane of a solved group; a null output is a polarisation not wanted.
+void check_group(std::size_t start_idx, std::size_t end_idx, const LaneGroup& group, const BlockAmplitudes* out_s,
+                 const BlockAmplitudes* out_p) {
+    for (std::size_t i = 0; i < kW; ++i) {
+        BlockStack point = *group.layers;
+        point.n = group.rows[i].n;
+        point.n_inv = group.rows[i].n_inv;
+        point.wav = group.rows[i].wav;
+        const auto scalar = solve_coherent_block_fields_dual(start_idx, end_idx, point, group.lam_nm[i], group.kx[i]);
+        if (out_s) check_record("s", i, group.lam_nm[i], out_s[i], scalar[0]);
+        if (out_p) check_record("p", i, group.lam_nm[i], out_p[i], scalar[1]);
+    }
+}
+#endif
+
 }  // namespace
 
 bool solve_block_lanes(bool want_s, bool want_p, std::size_t start_idx, std::size_t end_idx, const LaneGroup& group,
                        BlockAmplitudes* out_s, BlockAmplitudes* out_p) {
-    return solve_group(want_s, want_p, start_idx, end_idx, group, out_s, out_p);
+    const bool solved = solve_group(want_s, want_p, start_idx, end_idx, group, out_s, out_p);
+#ifdef QV_CHECK_LANES
+    if (solved) check_group(start_idx, end_idx, group, want_s ? out_s : nullptr, want_p ? out_p : nullptr);
+#endif
+    return solved;
 }
 
 bool needle_setup_lanes(const NeedleGroupInput& in, double* records, NeedleGroupEdges& edges) {
